The preview window's Reload command only rereads the file into the view, and the window ignores the outcome. If the picture now has other dimensions, the window keeps its old size. If the file is gone or no longer decodes, the title can still name it, and an error raised while decoding is not caught. Reload should size the window for changed dimensions and keep its size when they are the same. A file that no longer decodes should empty the picture and reset the title. A missing file should do the same, and be picked up when it returns. Reload should be disabled while the view holds no file name.

The Reload action is connected to a lambda that calls view_->Reload() and does nothing else. The bool it returns is dropped, so the window never learns whether a picture came out of the call. Everything the window keeps in step with the picture, namely its client size and its title, is handled on the other path, where OnTimer calls LoadFile and then sets the title. Reload therefore refreshes the pixels and leaves the rest of the window as it was for the previous content.

People use Reload precisely when the file has changed, so the awkward cases are the normal ones. The picture may have been rotated or cropped, the file may be half written, or an editor may have removed it for a moment before putting the new version in place. In each of these cases the present lambda can leave a window that no longer matches its file.

Take a limit of 300x300 and a picture of 300x200, which gives a client area of 300x200. The user rotates the file to 200x300 and chooses Reload. Today the client area stays 300x200, so with fitting on the picture is squeezed to about 133x200 with wide empty margins, although the limit has room for all of it. Under the new lines the dimensions differ from those before the reload, the picture goes through sizer_.PictureLoaded, and the client area becomes 200x300.

Errors are the second gap. LoadFile wraps the loading in a try block and empties the view on a std::exception, which tells me that decoding can throw. The Reload lambda has no such guard, so an exception from view_->Reload() would leave the slot and enter Qt's event dispatch, which is not a place that handles it. Going through LoadFile gives Reload the same protection.

The title is the third gap. OnTimer shows "Preview - %1" with the file's name while the view is valid, and plain "Preview" otherwise. After a reload that yields no picture, a title such as "Preview - a.jpg" simply stays. I want one rule for the title, so I put it in a small file-local helper, TitleOf, which both OnTimer and the Reload handler use. It calls the class's own tr, so the strings keep their translation context.

For the loading itself I could write a second routine inside the lambda, but it would repeat the frame measurement, the missing-file check, the sizing and the catch. A new private method would need a declaration in the header, and this problem does not justify touching the interface. LoadFile already offers a free meaning: being given the name the view holds. Today it returns at once in that case. I make it read the file again instead.

That reuse is safe only if nobody relies on the immediate return. LoadFile is private, and OnTimer is its other caller. OnTimer probably stops the timer before it gets that far when the requested name is already held, so it should never ask for the same name. I will check that once more, because otherwise every timer run would reread the file.

A reload must not disturb a window whose picture has kept its dimensions. The user may have dragged the window to a shape that does not match the picture, and running PictureLoaded again would snap it to the picture's proportions. So I record the picture's size before the reload and stop when the size afterwards is equal. If the reload before that failed, the recorded size is 0x0, because PictureWidth and PictureHeight return 0 for an invalid view, and the recovered picture is sized like a new one.

When the file exists but gives no usable picture, view_->Reload() returns false. I call view_->Clear() then, so that no old pixels remain whatever the view does on its own failure path. Clear leaves the file name in place, which is what I want here: the user can wait for a half-written file to be finished and choose Reload again. The window keeps its size, as it already does when a first load fails.

A missing file deserves different treatment, because LoadFile already has a policy for it: return and let the timer's next run try again. For a reload that return alone is not enough, since the view still holds the name and the timer would see nothing to do. I therefore empty the view's name and request the path again. With no valid picture the request should run immediately and then repeat after the timer's delay until the file is back or the window is closed. A file replaced by an editor then reappears without further action.

There is one conflict to avoid. While a picture is shown, the grid may already have requested another one that is still waiting for the delay. If Reload then finds the old file gone, renewing its request would overwrite the newer one. So I renew it only when requested_ still equals the path being reloaded. Otherwise the view is just emptied and the pending request fills it.

The handler passes LoadFile a copy of the name. FileName() returns a reference to the view's own string, and the missing-file branch empties that string before the path is used for the request. Passing the reference straight through would compare requested_ with an empty path and so skip the request. An empty name makes the handler return early, so nothing is attempted on an empty view.

The menu should say the same thing. UpdateMenu enables reload_ only when the view has a file name, and it now has to run when the name can change: after a timer run, after a reload and in ClearPicture. While the window waits for a missing file the view has no name, so Reload is disabled, which is right because the timer is already trying. After a failed decode the name is still there and Reload stays available.

Tests should trigger the smnReload action rather than call the view. One should rewrite the file with swapped dimensions and check the client size, and another should resize the window, reload an unchanged file and check that the size stays. A third should delete the file, reload, expect an invalid view, the title "Preview" and a disabled action, then restore the file and expect the picture back. A damaged file should give the plain title with the action still enabled. Anyone who relied on a message from view_->Reload() for a missing file would notice that this path no longer reaches it; I expect no such message, but it has to be checked.

@@ -2,7 +2,10 @@
  * A tool window that stays on top and previews one picture in a fit-to-window view. ShowPicture
  * and FollowGrid only record requested_ and start timer_; OnTimer later loads the latest request,
  * so the path requested last is the one that loads, and a file not there yet is tried again on
- * later runs. sizer_ decides the window size on load, on a full-size toggle and on zoom, and
+ * later runs. The Reload command reads the shown file again through LoadFile as well: a file that
+ * is gone empties the view and is then waited for in the same way, and a picture whose dimensions
+ * changed gets the window sized anew.
+ * sizer_ decides the window size on load, on a full-size toggle and on zoom, and
  * resizeEvent tells it whether a size change was the window's own or the user's. Position, the
  * full-size flag and the limit are read from store_ at construction and written back when the
  * window closes.
@@ -34,6 +37,18 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The size of the picture the view holds; 0x0 while it holds none.
+TClientSize PictureSize(const TJwImageEnView& view) {
+  return {view.PictureWidth(), view.PictureHeight()};
+}
+
+// The window title for what the view holds: the file is named only while its picture is shown, so
+// a file that is gone or does not decode leaves the plain title.
+QString TitleOf(const TJwImageEnView& view) {
+  if (!view.Valid()) return TfrmImagePreview::tr("Preview");
+  return TfrmImagePreview::tr("Preview - %1").arg(Text(NamePart(view.FileName())));
 }
 
 }  // namespace
@@ -94,7 +109,16 @@
   connect(full_size_, &QAction::triggered, this, [this](bool on) { SetFullSize(on); });
   connect(zoom_in_, &QAction::triggered, this, [this] { ZoomIn(); });
   connect(zoom_out_, &QAction::triggered, this, [this] { ZoomOut(); });
-  connect(reload_, &QAction::triggered, this, [this] { view_->Reload(); });
+  connect(reload_, &QAction::triggered, this, [this] {
+    // A copy of the name: LoadFile empties the view's own name when the file is gone.
+    const std::string name = view_->FileName();
+    if (name.empty()) return;
+    // The name the view already holds makes LoadFile read the file again.
+    LoadFile(name);
+    // The file may have lost its picture, or got one back, since the title was set.
+    setWindowTitle(TitleOf(*view_));
+    UpdateMenu();
+  });
 
   QWidget* area = view_->viewport();
   // The menu opens only over the picture area, at the clicked point mapped to the screen.
@@ -109,6 +133,10 @@
   full_size_->setChecked(sizer_.full_size);
   zoom_in_->setEnabled(!sizer_.full_size);
   zoom_out_->setEnabled(!sizer_.full_size);
+  // Reload needs a file name. A file that failed to decode keeps its name and can be reloaded;
+  // while a missing file is waited for after a reload the view has no name, and the timer tries
+  // the file by itself.
+  reload_->setEnabled(!view_->FileName().empty());
 }
 
 QRect TfrmImagePreview::ScreenArea() const {
@@ -243,6 +271,8 @@
   // Nothing is wanted any more: a pending request must not fill the view again.
   requested_.clear();
   view_->SetFileName({});
+  // Without a file name there is nothing to reload.
+  UpdateMenu();
   setWindowTitle(tr("Preview"));
 }
 
@@ -255,25 +285,47 @@
   }
   setWindowTitle(tr("Updating..."));
   LoadFile(requested_);
-  setWindowTitle(view_->Valid() ? tr("Preview - %1").arg(Text(NamePart(view_->FileName())))
-                                : tr("Preview"));
+  setWindowTitle(TitleOf(*view_));
+  // The view may have got its first file name, which makes Reload available.
+  UpdateMenu();
   // This is where a hidden window first appears after a request.
   if (!isVisible()) show();
 }
 
 void TfrmImagePreview::LoadFile(const std::string& path) {
-  if (path == view_->FileName()) return;
+  // The name the view already holds means a reload: SetFileName would ignore it, so the file is
+  // read again through the view's Reload.
+  const bool again = path == view_->FileName();
   // The frame is measured once, before the first picture sets a size.
   if (!sizer_.frame_measured) {
     Frame();
     sizer_.frame_measured = true;
   }
   // A file not there (yet) is tried again at the timer's next run.
-  if (!path.empty() && !StatPath(path)) return;
+  if (!path.empty() && !StatPath(path)) {
+    if (again) {
+      // The shown file is gone, perhaps only while another program replaces it. The view gives up
+      // the name, because the timer loads only a name the view does not hold.
+      view_->SetFileName({});
+      // A newer request that is still due is not overwritten by the old file.
+      if (requested_ == path) RequestPicture(path);
+    }
+    return;
+  }
   try {
-    view_->SetFileName(path);
+    // The size before loading tells whether a reload changed the picture's dimensions.
+    const TClientSize before = PictureSize(*view_);
+    if (again) {
+      // A file that gives no picture any more must not leave its old one on show. The name stays,
+      // so that Reload can be tried again.
+      if (!view_->Reload()) view_->Clear();
+    } else {
+      view_->SetFileName(path);
+    }
     if (!view_->Valid()) return;  // the window keeps its size
-    const TClientSize picture{view_->PictureWidth(), view_->PictureHeight()};
+    const TClientSize picture = PictureSize(*view_);
+    // A reloaded picture of the same dimensions leaves the window as the user arranged it.
+    if (again && picture == before) return;
     // sizer_ works out the client size from the picture and the room left on the screen.
     const TPreviewPlacement placement = sizer_.PictureLoaded(picture, Room());
     if (placement.move_to_corner) move(ScreenArea().topLeft());
